Copying a call record also copies every text the record no longer uses. When a column is set again to a text of another length, the old text stays in the record's block as dead bytes, and a copy reproduces them all, so a record that was rewritten often passes its whole history on to each copy. A copy should carry only what it still needs: its live columns, plus any replaced text that a live column still reads from. Every column, the raw text and the line's time must read the same in the copy as in the source.

The copy constructor of Cells takes the block as it is: it allocates the header plus `o.block_->size` bytes and copies them with a single `memcpy`. Its comment gives the reason: dead cells come along because stretches name offsets in the block. That is correct, but it means a copy can never be smaller than the source, even when much of the source is text that no read can reach.

The dead bytes come from two functions. `Set` overwrites a text in place only when the new one has the same length; otherwise it marks the old cell with `kDeadCell` and appends another. `Replace` always kills the old cell and appends. Within one block this is the right trade, because views and stretches rely on cells staying where they are. A copy is different, since nothing points into its block yet, so it is the one moment when the cells can be laid out afresh without disturbing anybody.

I considered reclaiming dead cells inside the block, for example when `Grow` has to reallocate. I reject that because the class is built on the promise that cells are never moved within their block, and the parser takes a stretch's offset from the position of the raw text it has just appended. Compacting under the parser could leave such an offset pointing at the wrong bytes. Doing the work in the copy constructor leaves the source block untouched and keeps that promise.

The delicate part is the stretches. A stretch cell holds no text, only an offset and a length inside a text stored elsewhere in the block, normally the raw text. Once cells before that text are dropped, the text moves towards the front and the stored offset is wrong. So the copy has to do two things: keep each text that a live stretch names, and rewrite the offset of every stretch it takes along.

The first of these matters most for a raw text that `Replace` has killed. A live column may still be a stretch of the old raw text, and today it keeps reading correctly because the dead cell's bytes remain. If the copy dropped every dead cell, that column would read foreign bytes or run past the end. The alternative is to turn such a stretch into a text of its own, but that cell would be larger than the 10-byte stretch for any text over eight bytes, so the copy could outgrow the source. Keeping the named dead cell means that the copy is never larger than its source.

To decide this, the constructor collects the offsets named by live stretches, sorts them, and keeps a dead text cell only if one of them falls inside its text. A dead stretch is always dropped, because it holds no text of its own, and the offset it names does not count as a reason to keep anything. The upper bound of the test is inclusive, so an empty stretch at the very end of a text still finds its cell. That cannot match the following cell by mistake, since a cell's text starts at least two bytes after the cell does.

Neighbouring cells that are kept form one run, described by its old position, its size and its new position. Copying is then one `memcpy` per run, and translating an offset is a binary search for the last run that starts at or before it. A block without dead cells gives a single run from 0 to the end, so the result is the same bytes as today, and no offset needs rewriting. In that case the constructor also skips collecting and sorting the named offsets.

Take a record where column 3 is set to "1000" and then to "10001". The first cell takes 6 bytes and is dead after the second write, and the new cell takes 7, so the block uses 13 bytes. Today a copy has size and capacity 13, with the dead cell at its front. With the new constructor the copy has size and capacity 7, its only cell starts at offset 0, and column 3 reads "10001" in both.

Now suppose a raw text of 20 characters is appended between those two writes, together with a stretch of the four characters starting at its character 10. The dead cell covers bytes 0 to 5, the raw text starts at offset 8, the stretch names 18 and 4, and the block uses 45 bytes. Today's copy is those same 45 bytes. The new copy uses 39: the raw text starts at offset 2 and the stretch names 12 and 4, so it yields the same four characters. If the raw text is replaced afterwards, its old cell is dead but still named, so a copy made then keeps it as a dead cell.

Exception safety needs some care. A constructor that throws does not run its own destructor, so a block allocated before the vectors are filled would leak if one of them failed to grow. I therefore finish both vectors before calling `malloc`, after which only the `malloc` check itself can throw. Copy assignment builds a temporary copy first, so it still leaves the target unchanged when an allocation fails, and it gains the smaller block as well.

Writing the two numbers of a stretch now happens both in `AppendStretch` and in the copy, so I move it into a small helper that copies them bytewise, because the cell may be unaligned. The comments on `Walk`, `Set` and `Replace` and the description at the top of the file should also say what a copy does with dead cells. The copy still has no slack, so the first appended cell reallocates, as it does now.

Reads give the same answers, and the visible difference is the memory a copied record takes. How often the program copies records, rather than sharing them through pointers, still has to be checked. A test should copy a record after rewriting columns to other lengths and compare every column, `RawText` and `StampText` with the source. It should do so for a parsed record with stretches, for one parsed a second time, and for one with a column blanked over its raw line. Setting columns in the copy afterwards and checking that the source is unchanged would cover the growth path.

@@ -3,7 +3,8 @@
  * whichever source holds the column. A read tries the column's own cell first, then a
  * whole-seconds cell for the time columns, then the field at the column's position in the kept raw
  * line. Writes go to the cell store, which overwrites a text of equal length in place and
- * otherwise marks the old cell dead and appends a new one. Positions come from a fixed name table,
+ * otherwise marks the old cell dead and appends a new one. A copied record leaves the dead cells
+ * behind, save those whose text a live column still reads. Positions come from a fixed name table,
  * searched through a sorted copy. Views into the block hold until the next write, since growth can
  * move it.
  */
@@ -279,17 +280,74 @@
 // (CellBytes counts the same).
 constexpr size_t kLongFrom = kStretch;
 
+// Neighbouring cells that a copy takes along: their offset in the source block, their size
+// together, and their offset in the copy.
+struct KeptRun {
+    size_t from;
+    size_t bytes;
+    size_t to;
+};
+
+// Whether one of the sorted offsets lies in the text, its end included for an empty stretch there.
+bool HoldsNamed(const std::vector<size_t>& named, size_t text, size_t length) {
+    const auto it = std::lower_bound(named.begin(), named.end(), text);
+    return it != named.end() && *it <= text + length;
+}
+
+// Where a source offset inside a kept cell stands in the copy. The runs are in block order.
+size_t OffsetInCopy(const std::vector<KeptRun>& runs, size_t offset) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), offset,
+                               [](size_t sought, const KeptRun& run) { return sought < run.from; });
+    --it;
+    return it->to + (offset - it->from);
+}
+
+// The two numbers of a stretch cell, copied bytewise because the cell may be unaligned.
+void PutStretch(uint8_t* at, size_t offset, size_t length) {
+    const uint32_t where[2] = {uint32_t(offset), uint32_t(length)};
+    std::memcpy(at, where, sizeof where);
+}
+
 }  // namespace
 
 CdrDataStruct::Cells::Cells(const Cells& o) {
     if (!o.block_) return;
-    // Dead cells come along: stretches name offsets in the block.
-    const size_t bytes = sizeof(Header) + o.block_->size;
-    block_ = static_cast<Header*>(std::malloc(bytes));
+    const bool anyDead = o.Walk([](uint8_t id, size_t, size_t, size_t, bool) { return id == kDeadCell; });
+    // A dead cell comes along only when a live stretch names bytes of its text.
+    std::vector<size_t> named;
+    if (anyDead) {
+        o.Walk([&](uint8_t id, size_t, size_t text, size_t, bool stretch) {
+            if (stretch && id != kDeadCell) named.push_back(text);
+            return false;
+        });
+        std::sort(named.begin(), named.end());
+    }
+    std::vector<KeptRun> runs;
+    size_t size = 0;
+    o.Walk([&](uint8_t id, size_t at, size_t text, size_t length, bool stretch) {
+        if (id == kDeadCell && (stretch || !HoldsNamed(named, text, length))) return false;
+        const size_t cellBytes = stretch ? kStretchCellBytes : text + length - at;
+        if (!runs.empty() && runs.back().from + runs.back().bytes == at) runs.back().bytes += cellBytes;
+        else runs.push_back({at, cellBytes, size});
+        size += cellBytes;
+        return false;
+    });
+    // Allocated only now: a constructor that throws runs no destructor, so a vector failing to
+    // grow after this would leak the block.
+    block_ = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!block_) throw std::bad_alloc();
-    std::memcpy(static_cast<void*>(block_), o.block_, bytes);
+    auto* const bytes = reinterpret_cast<uint8_t*>(block_ + 1);
+    const auto* const source = reinterpret_cast<const uint8_t*>(o.block_ + 1);
+    for (const KeptRun& run : runs) std::memcpy(bytes + run.to, source + run.from, run.bytes);
+    block_->size = uint32_t(size);
     // The copy has no slack, so its first appended cell reallocates.
-    block_->capacity = o.block_->size;
+    block_->capacity = block_->size;
+    if (!anyDead) return;
+    // The stretches still name offsets of the source block.
+    Walk([&](uint8_t, size_t at, size_t text, size_t length, bool stretch) {
+        if (stretch) PutStretch(bytes + at + 2, OffsetInCopy(runs, text), length);
+        return false;
+    });
 }
 
 CdrDataStruct::Cells& CdrDataStruct::Cells::operator=(const Cells& o) {
@@ -312,8 +370,8 @@
 
 // Steps from cell to cell by their lengths, since there is no index. Offsets count from the first
 // byte after the header. Dead cells are passed to f too, with id 0xFF, because their bytes still
-// have to be stepped over. A cell with id 3 and text "1000" at offset 0 gives text 2, length 4 and
-// next 6.
+// have to be stepped over and because a copy has to judge which of them to keep. A cell with id 3
+// and text "1000" at offset 0 gives text 2, length 4 and next 6.
 template <class F>
 bool CdrDataStruct::Cells::Walk(F f) const {
     static_assert(kTextColumnCount <= kSecondsCell, "a column number must not read as one of the record's own cells");
@@ -367,7 +425,8 @@
 }
 
 // Over "1000", the value "2000" is written in place, while "10001" kills the old cell and appends
-// one of 7 bytes. The value must not view this block, because Append may move it.
+// one of 7 bytes. The dead cell's 6 bytes stay in this block; a copy of it does without them.
+// The value must not view this block, because Append may move it.
 void CdrDataStruct::Cells::Set(uint8_t id, std::string_view value) {
     if (!block_) {
         Append(id, value);
@@ -393,7 +452,7 @@
 }
 
 // The old text's bytes stay in the dead cell, so stretches that name them by offset keep reading
-// the same.
+// the same. A copy takes the dead cell along while a live stretch names it.
 void CdrDataStruct::Cells::Replace(uint8_t id, std::string_view value) {
     if (block_) {
         char* bytes = reinterpret_cast<char*>(block_ + 1);
@@ -477,8 +536,7 @@
     auto* bytes = reinterpret_cast<uint8_t*>(block_ + 1) + block_->size;
     *bytes++ = id;
     *bytes++ = kStretch;
-    const uint32_t where[2] = {uint32_t(offset), uint32_t(length)};
-    std::memcpy(bytes, where, sizeof where);
+    PutStretch(bytes, offset, length);
     block_->size = uint32_t(block_->size + kStretchCellBytes);
 }
 
